Named entities that the input already marks with S_NE and E_NE can be marked a second time: predicted entity markers go in even where they overlap the mark-up. An entity left open at the end of a piece is also forgotten, so its remaining words in the next piece count as unmarked. Entity mark-up should win over prediction. A predicted entity that shares a word with a marked one gets no markers, while other predictions stay. An open entity should carry over to later pieces of the same synthesis, but not into the next synthesis. Trace an S_NE that arrives while another entity is open.

The component already follows the entity mark-up of its input. `hlp_ReferenceTags` walks the markers of a piece and gives every word marker a tag in `neRefLabels`: "B-" plus the type for the first word after S_NE, "I-" plus the type for the words after that, and "O" for words outside any entity. `hlp_NamedEntities` passes these tags to `tts_kx_sprop_ne_label` as the reference, and the model's answer comes back in `neTags`.

After the labelling, however, the reference is not used again. The tag sequence in `neTags` is repaired, `bDontInsertNeMarkers` is tested, and the marker step then works from `neTags`. Nothing between the labelling and the insertion asks whether a word already lies inside an entity that the input has marked. The header of the component promises entity markers unless mark-up in the input already gives them, so this is a gap in what the component is meant to do.

A short input shows the effect. Take an NLU marker with "S_NE:loc;E_NE:loc" followed by one word marker, and assume that the model answers B-loc for that word. The reference tag is B-loc as well, yet the predicted tag goes on to the marker step, and the word ends up with a second "S_NE:loc;E_NE:loc". If the model answers B-per instead, the reader of the stream gets two entities of different types over the same word.

The second weakness is in `hlp_ReferenceTags` itself. Its `state` and `type` are locals, and `state` starts at 'O' on every call. Suppose the first piece holds S_NE:org, word, word, and the second holds word, E_NE:org, word, word. Today the second piece gets the tags O, O, O, because the E_NE finds no entity to end. The entity that the writer marked up is simply cut at the piece boundary.

For the first weakness, I compare the repaired predictions with `neRefLabels` before any marker is inserted. The reference already has one tag per word marker, so a word is covered by mark-up exactly when its reference tag starts with "B-" or "I-". No second scan of the markers is needed, and an S_NE with an empty type also counts, because its tag is still "B-".

The unit that I hold back is a whole predicted entity, not a single word. If the model predicts B-loc, I-loc, I-loc and mark-up covers only the third word, keeping the first two would leave an entity that neither the model nor the writer has proposed. So `hlp_HoldBackEntities` finds each run of one "B-" and the "I-" tags behind it, and it turns the run into "O" tags when any of its words is covered. A predicted entity elsewhere in the same piece keeps its markers. Suppressing all predictions as soon as a piece contains any S_NE would be simpler, but it would lose useful results for words that the mark-up says nothing about.

This step has to come after the repair. The repair ensures that an inside tag which does not continue an entity of its type begins a new one, so a run always starts at a "B-" tag. It also belongs behind the `bDontInsertNeMarkers` test, because with that switch on no markers are inserted and there is nothing to hold back. If writing an "O" fails, the error goes into `e` and the function must not insert anything; the marker loop probably already tests `e`, as the assignment there is placed for it.

For the second weakness, the open entity has to outlive one piece. `type` points at a slice of a marker string, and those strings are cleared at the end of `Process`, so the label must be copied. `SPropObject` is declared in a header that stays as it is, and I do not want to hide state in the spare items of `neRefLabels`. I therefore derive a local `SPropState` from `SPropObject` with the state and a label text. `ObjOpen` allocates that type, and `hlp_State` reaches the extra members. The allocation is zeroed, and the value zero of the new state enum means outside, so a fresh object has no open entity.

With the state carried over, the second piece of the example gets I-org, I-org, O. If the model predicts B-org, I-org, O for it, today's code treats that as a new entity, whereas the new code drops the run because both words are covered. An S_NE that stands behind the last word of a piece keeps its begin state, so the first word of the next piece gets "B-" and not "I-". The model now also receives "I-" reference tags at the start of a piece, which did not happen before. It probably takes them like any other tag, but that is worth checking.

The closing rule needs some care. E_NE stands before the last word of its entity, so its effect is delayed until that word has its tag. When no word follows in the piece, I let the entity end with the piece. Otherwise an E_NE that a writer puts behind the last word would extend the entity to the first word of the next piece, which is an unlikely wish.

Carrying state makes it important that no E_NE is missed. Today the reference tags are built inside `hlp_NamedEntities`, and labelling happens only when the piece has text. A piece that has markers but no text could then contain the E_NE, and the entity would stay open. I therefore call `hlp_ReferenceTags` from `hlp_Piece` before the text test, whenever the entity model is loaded. The class step that then runs first only inserts NLU markers, so the number of word markers and the pairing with the reference tags do not change.

A forgotten E_NE now has a lasting effect, because later words count as marked up. Two things limit this. `ProcessStart` resets the state to outside, so an entity from one synthesis never reaches the next one. Within a synthesis, a further S_NE replaces the open entity, and this is traced at level 1 with a text of the same form as the one for unbalanced S_CLASS mark-up. The tags within a piece stay as they are now in that case: the new S_NE begins a new entity.

The remaining changes are ownership and comments. The label text has its own buffer, so `hlp_Free` releases it with the other members; a label that was never stored is a zeroed record, the same state in which the other texts can be when a model load fails. `ObjReopen` leaves the open entity alone, as it does the class label, and its comment should say so. The comment in `Process` about what survives a piece needs the same addition.

Tests should pin down five cases: a marked word whose prediction agrees keeps its single marker; a predicted entity that overlaps mark-up on only one of its words disappears completely; a predicted entity away from the mark-up in the same piece is still inserted; an entity opened in one piece covers words of the next until its E_NE, including an E_NE that arrives in a piece without text; and after a new `ProcessStart` predictions are inserted again although the previous run left an S_NE open. Pieces without entity mark-up, and with no entity still open from an earlier piece, give "O" for every word, so nothing is held back and their output should stay as it is.

@@ -17,6 +17,22 @@
 constexpr const char *kStreamObject = "SYNTHSTREAM";
 constexpr char kText[] = "text/plain;charset=utf-8";
 constexpr TAMR_U32 kMarkerBytes = (TAMR_U32)sizeof(MarkerT);
+
+// Where the entity mark-up of the input stands. Begin means that S_NE has come but no word of its
+// entity yet. Outside is zero, so a freshly allocated object starts there.
+enum class EntityState : TAMR_U32 { Outside = 0, Begin, Inside };
+
+// The object as ObjOpen allocates it: the public record, followed by the entity that S_NE mark-up
+// has opened and that may stay open across pieces.
+struct SPropState : SPropObject {
+  EntityState entityState;
+  SpropStr entityLabel;  // its type; only meaningful while entityState is not Outside
+};
+
+// Every object behind a handle comes from ObjOpen, so the cast is always right.
+SPropState *hlp_State(SPropObject *o) {
+  return static_cast<SPropState *>(o);
+}
 
 // Marker types whose argument is a string this component copies.
 bool hlp_StringType(TAMR_U32 t) {
@@ -234,45 +250,55 @@
   return e;
 }
 
-// The reference tags that entity mark-up of the input gives its words.
+// Makes the entity of an S_NE item the open one.
+TAMR_ERROR hlp_OpenEntity(SPropState *s, const char *value, TAMR_U32 length) {
+  SpropStr &open = s->entityLabel;
+  // Traced before the copy below overwrites the label that was open.
+  if (s->entityState != EntityState::Outside)
+    tts_kx_sprop_Trace(s->rsrc, 1, "unbalanced NLU mark-up: S_NE:%s implicitly closed by S_NE:%.*s",
+                       open.byteLength != 0 ? open.data : "", (int)length, value);
+  s->entityState = EntityState::Begin;
+  // A copy is needed because `value` is a slice of a marker string, which goes with the piece.
+  return tts_kx_sprop_str_copy(s->rsrc, &open, length != 0 ? value : nullptr, length);
+}
+
+// The reference tags that entity mark-up of the input gives its words, one per word marker. They
+// also tell hlp_HoldBackEntities which words are covered by mark-up.
 TAMR_ERROR hlp_ReferenceTags(SPropObject *o) {
-  // Builds one tag per word marker. For the markers S_NE:loc, word, E_NE:loc, word, word the tags
-  // are B-loc, I-loc, O.
+  // For the markers S_NE:loc, word, E_NE:loc, word, word the tags are B-loc, I-loc, O. Without the
+  // E_NE the third tag is I-loc too, and the entity goes on in the next piece.
+  SPropState *s = hlp_State(o);
+  const SpropStr &open = s->entityLabel;
   SpropInput *in = &o->input;
   tts_kx_sprop_str_set_clear(&o->neRefLabels);
-  const char *type = nullptr;
-  TAMR_U32 length = 0;
-  char state = 'O';  // 'O', 'B' or 'I'
   bool ends = false;
-  TAMR_ERROR e = 0;
   const TAMR_U32 n = tts_kx_sprop_input_mrk_cnt(in);
-  for (TAMR_U32 i = 0; e == 0 && i < n; ++i) {
+  for (TAMR_U32 i = 0; i < n; ++i) {
     const MarkerT *m = tts_kx_sprop_input_mrk(in, i);
     const char *v = nullptr;
     TAMR_U32 vl = 0;
-    if (hlp_HasItem(m, "S_NE", &v, &vl)) {
-      state = 'B';
-      type = v;
-      length = vl;
-    }
+    TAMR_ERROR e = 0;
+    if (hlp_HasItem(m, "S_NE", &v, &vl) && (e = hlp_OpenEntity(s, v, vl)) != 0) return e;
     // E_NE stands before the last word of its entity, so the end is only noted here and takes
     // effect after the next word has got its tag.
     if (hlp_HasItem(m, "E_NE", &v, &vl)) ends = true;
     if (m->type != MARKER_WORD) continue;
-    if (state == 'O')
+    if (s->entityState == EntityState::Outside) {
       e = tts_kx_sprop_str_set_add(o->rsrc, &o->neRefLabels, nullptr, "O", 1);
-    else
-      e = tts_kx_sprop_str_set_add(o->rsrc, &o->neRefLabels, state == 'B' ? "B-" : "I-", length != 0 ? type : "",
-                                   length);
-    // Only the first word after S_NE gets "B-"; a single marker holding both S_NE and E_NE gives
-    // one B word and then goes back to 'O'.
-    if (state == 'B') state = 'I';
-    if (ends) {
-      state = 'O';
-      ends = false;
+    } else {
+      e = tts_kx_sprop_str_set_add(o->rsrc, &o->neRefLabels, s->entityState == EntityState::Begin ? "B-" : "I-",
+                                   open.byteLength != 0 ? open.data : "", open.byteLength);
+      // Only the first word after S_NE gets "B-"; a single marker holding both S_NE and E_NE gives
+      // one B word and then leaves the entity.
+      s->entityState = ends ? EntityState::Outside : EntityState::Inside;
     }
-  }
-  return e;
+    if (e != 0) return e;
+    ends = false;
+  }
+  // An E_NE without a word behind it closes the entity with the piece; it does not reach for the
+  // first word of the next one.
+  if (ends) s->entityState = EntityState::Outside;
+  return 0;
 }
 
 // The length test comes first so that a short tag such as "O" is not read past its end.
@@ -280,12 +306,41 @@
   return tag.byteLength >= 2 && tag.data[0] == c && tag.data[1] == '-';
 }
 
-// Labels the words with the reference tags at hand, repairs the tag sequence, then turns it into
-// markers. The marker step relies on the repair.
+// Whether mark-up of the input covers one of the words first .. end - 1. A reference tag with an
+// empty type covers its word as well; only "O" leaves the word to the model.
+bool hlp_MarkedUp(const SpropStrSet &reference, TAMR_U32 first, TAMR_U32 end) {
+  for (TAMR_U32 i = first; i < end && i < reference.count; ++i)
+    if (hlp_Prefix(reference.items[i], 'B') || hlp_Prefix(reference.items[i], 'I')) return true;
+  return false;
+}
+
+// Mark-up wins over prediction: a predicted entity that shares a word with a marked-up one is taken
+// out as a whole, since a part of it would be an entity nobody proposed. With the predicted tags
+// B-loc, I-loc, B-per and mark-up on the second word, O, O, B-per remain.
+TAMR_ERROR hlp_HoldBackEntities(RsrcRecord *r, SpropStrSet *tags, const SpropStrSet &reference) {
+  for (TAMR_U32 first = 0; first < tags->count;) {
+    TAMR_U32 end = first + 1;
+    if (hlp_Prefix(tags->items[first], 'B')) {
+      // In a repaired sequence the "I-" tags behind a "B-" tag all belong to its entity.
+      while (end < tags->count && hlp_Prefix(tags->items[end], 'I')) ++end;
+      if (hlp_MarkedUp(reference, first, end)) {
+        for (TAMR_U32 i = first; i < end; ++i) {
+          const TAMR_ERROR e = tts_kx_sprop_str_copy(r, &tags->items[i], "O", 1);
+          if (e != 0) return e;
+        }
+      }
+    }
+    first = end;
+  }
+  return 0;
+}
+
+// Labels the words with the reference tags hlp_Piece has had built, repairs the tag sequence, takes
+// out what overlaps mark-up, then turns the rest into markers. The last two steps rely on the
+// repair.
 TAMR_ERROR hlp_NamedEntities(SPropObject *o) {
   RsrcRecord *r = o->rsrc;
-  TAMR_ERROR e = hlp_ReferenceTags(o);
-  if (e == 0) e = tts_kx_sprop_ne_label(r, &o->ne, &o->input, &o->neTags, &o->neRefLabels);
+  TAMR_ERROR e = tts_kx_sprop_ne_label(r, &o->ne, &o->input, &o->neTags, &o->neRefLabels);
   SpropStrSet &tags = o->neTags;
   if (e != 0 || tags.count == 0) return e;
   // An inside tag that does not continue an entity of its type begins one.
@@ -300,6 +355,8 @@
     if (!continues) t.data[0] = 'B';
   }
   if (o->bDontInsertNeMarkers != 0) return 0;
+  // After an error here the loop below does not start, and the error is returned.
+  e = hlp_HoldBackEntities(r, &tags, o->neRefLabels);
   // Tags and word markers are paired from the end. An insertion then shifts only markers already
   // visited, and the indexes still to come remain right.
   TAMR_U32 word = tags.count;
@@ -338,8 +395,11 @@
   // Either stream's end counts as the end of input; a mismatch between them is only traced.
   const bool ended = endText != 0 || endMarkers != 0;
   SpropInput *in = &o->input;
+  // Entity mark-up is followed even without text, because the E_NE of an open entity may arrive in
+  // such a piece.
+  if (o->ne.bLoaded != 0) e = hlp_ReferenceTags(o);
   // Without text no labelling takes place, but markers that arrived are still passed on.
-  if (in->text.byteLength != 0) {
+  if (e == 0 && in->text.byteLength != 0) {
     tts_kx_sprop_Trace(r, 4, "fe_sprop_Process: input = %s", in->text.data);
     if (o->dcme.bLoaded != 0) e = hlp_DocumentClass(o);
     if (e == 0 && o->ne.bLoaded != 0) e = hlp_NamedEntities(o);
@@ -389,6 +449,7 @@
   tts_kx_sprop_ne_unload(r, &o->ne);
   tts_kx_sprop_input_dealloc(r, &o->input);
   tts_kx_sprop_str_dealloc(r, &o->classLabel);
+  tts_kx_sprop_str_dealloc(r, &hlp_State(o)->entityLabel);
   tts_kx_sprop_str_dealloc(r, &o->predicted);
   tts_kx_sprop_str_set_dealloc(r, &o->neRefLabels);
   tts_kx_sprop_str_set_dealloc(r, &o->markerStrings);
@@ -461,7 +522,8 @@
   // From here on the stream interface is held, and each later failure has to release it.
   e = tts_kx_objc_GetInterface(r->pObjc, kStreamObject, KX_SPROP_ERR_INVALID_ARG, &table, &hSs);
   if (e != 0) return e;
-  SPropObject *o = tts_kx_heap_New<SPropObject>(r->pHeap);
+  // Allocated with the members hlp_State reaches; the handle carries the public record.
+  SPropObject *o = tts_kx_heap_New<SPropState>(r->pHeap);
   if (o == nullptr) {
     // There is no object yet for hlp_Free to work on, so the interface is released by hand.
     tts_kx_objc_ReleaseObject(r->pObjc, kStreamObject);
@@ -493,8 +555,8 @@
   return 0;
 }
 
-// Replaces both models with freshly loaded ones; the streams, the open class label and the marker
-// switch are left alone.
+// Replaces both models with freshly loaded ones; the streams, the open class label, the open entity
+// and the marker switch are left alone.
 TAMR_ERROR tts_kx_fe_sprop_ObjReopen(KX_HSAFE hObj) {
   TAMR_ERROR e = 0;
   SPropObject *o = hlp_Object(hObj, &e);
@@ -508,6 +570,8 @@
   TAMR_ERROR e = 0;
   SPropObject *o = hlp_Object(hObj, &e);
   if (o == nullptr) return e;
+  // A new synthesis brings a new input, so an entity that the last one left open ends here.
+  hlp_State(o)->entityState = EntityState::Outside;
   // Closes what an earlier run may have left open when ProcessEnd was not called, before the
   // opener is set up anew and forgets it.
   tts_kx_synstrmaux_CloseStreams(&o->opener, o->ss);
@@ -535,8 +599,8 @@
   tts_kx_sprop_Trace(o->rsrc, 4, "fe_sprop_Process: start");
   e = hlp_Piece(o);
   // Runs after a failure too, so no remains reach the next piece. The markers point into
-  // markerStrings, so the two are emptied together; classLabel is kept, since a class may stay
-  // open across pieces.
+  // markerStrings, so the two are emptied together; classLabel and the open entity are kept, since
+  // both may stay open across pieces.
   tts_kx_sprop_input_clear(&o->input);
   tts_kx_sprop_str_set_clear(&o->markerStrings);
   tts_kx_sprop_Trace(o->rsrc, 4, "fe_sprop_Process: end (fRet=0x%x)", (unsigned)e);
